The rate-edit tests cover only NTSC recorders, where the budget is 120 frames. An edit on a PAL recorder has to stay within 100, and no test edits a rate under that budget. If a rate edit used the NTSC budget for a PAL recorder, the tests would still pass. Please add PAL coverage for rate edits: single rows, two ticked rows, 4CIF and 2CIF, a record whose other channels already use the whole budget, the groups of four at CIF, and a paired rate set. The existing NTSC checks should stay as they are.

The table of rate edits runs each case through `Ctx(4)`, which passes a channel count and no video standard. The worked example above the table computes its limit from 120, so these cases run under the NTSC budget. A `Case` has no field for the standard, so the table currently has no way to describe a PAL edit. The paired-set test has the same limitation: its grid also comes from `Ctx(4)`, and its comment starts from 120.

This matters because the budget is the one number in the limit that depends on the recorder. `RateGrid` declares 100 frames for PAL and 120 for NTSC, and a rate edit divides what the other rows leave of that budget. If the edit path took the wrong constant, a PAL recorder would be offered rates it cannot record, and these cases would not notice.

I add a `pal` member to `Case` and pass it to `Ctx`. It goes last, with a default of false, so the existing rows need no new value and keep their NTSC meaning. A second table for PAL would repeat the loop and its audio check for the sake of one flag. With one table, the PAL cases also get the check that audio is off exactly when the written rate is 0. The comment that lists what a case holds has to mention the new flag.

The inputs have to separate the two budgets, otherwise a PAL case proves little. Take rates 7, 6, 6, 6 at resolution 0 and a request for 25 on row 0. The other rows use 18 x 4 = 72, so PAL allows (100 - 72) / 4 = 7 and the row stays at 7. With `Ctx(4)` as it is now, the same input would give (120 - 72) / 4 = 12. The remaining PAL cases are chosen the same way, so each one would give a different rate with 120 frames.

Some of them also cover an edge of their own. With rows 0 and 1 ticked and the other two at 6, the rest is 52, and 52 / 8 truncates to 6, so row 0 drops from 7 to 6. The rates 8, 8, 7, 7 exactly fill the NTSC budget but exceed the PAL one, so row 0 is cut to 3 while the other rows keep their rates. With 5, 10, 10, 5, the other three rows use all 100 frames, so row 0 gets 0 and its audio must go off. The total is not zero there, so the rule that turns an all-zero record into 1 should not apply.

The grouped rule needs its own test, because the table edits through `ApplyRate` on four channels, while groups need more than four channels and go through `SetRate`. I start with eight CIF channels at 13 and 12, which fill the 100 frames. A request for 25 on row 5 leaves its group at (100 - 52) / 4 = 12, where the NTSC budget would give 17. Once that group is down to 4, the first group can rise to (100 - 16) / 4 = 21, whereas with 120 frames the request for 25 would be granted in full. Checking `ch.rows` both times shows that each edit reaches its own group only.

For the paired set I reuse the record in the existing test and lower the paired rate of row 0 to 10. The paired rate still exceeds the shown rate of 8, so the limit for row 1 is (100 - 40 - 28 - 28) / 4 = 1. Counting the shown rate would give 3, and the NTSC budget would give 6, so this one value checks the larger-rate rule and the PAL budget together. The earlier unlimited edit leaves row 1 at 30, but that does not matter, because the limit counts only the other rows.

I keep every new request at 25 or below. `TopRate` is 25 for PAL, and whether an edit should also refuse a higher request is a separate question that these cases should not settle by accident. All the expected values follow from the budget arithmetic, so no production code should have to change.

@@ -82,10 +82,11 @@
         bool a3;
         std::vector<int> want;
         int wantRate;
+        bool pal = false;
     };
     // Each case holds the start rates, resolution code, edited row, requested rate, ticked rows,
-    // A3 flag, the expected four rates and the reported rate. For example, with a zero channel the
-    // others use (0 + 7 + 7) x 4 = 56, so the limit is (120 - 56) / 4 = 16.
+    // A3 flag, the expected four rates, the reported rate and, for PAL, a final true. For example,
+    // with a zero channel the others use (0 + 7 + 7) x 4 = 56, so the limit is (120 - 56) / 4 = 16.
     const Case cases[] = {
         {"8,8,7,7: 30 snaps to 8", {8, 8, 7, 7}, 0, 0, 30, {}, false, {8, 8, 7, 7}, 8},
         {"a zero channel leaves 16", {8, 0, 7, 7}, 0, 0, 30, {}, false, {16, 0, 7, 7}, 16},
@@ -97,11 +98,18 @@
         {"CIF full budget", {0, 0, 0, 0}, 2, 3, 30, {}, false, {0, 0, 0, 30}, 30},
         {"over budget record: limit 0", {30, 30, 30, 30}, 0, 0, 30, {}, false, {0, 30, 30, 30}, 0},
         {"unknown resolution weighs 4", {8, 8, 7, 7}, 9, 0, 30, {}, false, {8, 8, 7, 7}, 8},
+        // PAL: each of these would give another rate with the 120 frames of NTSC.
+        {"PAL 7,6,6,6: 25 snaps to 7", {7, 6, 6, 6}, 0, 0, 25, {}, false, {7, 6, 6, 6}, 7, true},
+        {"PAL zero channel leaves 13", {7, 0, 6, 6}, 0, 0, 25, {}, false, {13, 0, 6, 6}, 13, true},
+        {"PAL two ticked truncate to 6", {7, 6, 6, 6}, 0, 0, 25, {0, 1}, false, {6, 6, 6, 6}, 6, true},
+        {"PAL 2CIF", {13, 13, 12, 12}, 1, 0, 25, {}, false, {13, 13, 12, 12}, 13, true},
+        {"PAL with a full NTSC record", {8, 8, 7, 7}, 0, 0, 25, {}, false, {3, 8, 7, 7}, 3, true},
+        {"PAL others use all 100", {5, 10, 10, 5}, 0, 0, 25, {}, false, {0, 10, 10, 5}, 0, true},
     };
     for (const Case& c : cases) {
         SetupDbRecord db;
         Fill(db, a, c.rates, c.res);
-        RateGridContext ctx = Ctx(4);
+        RateGridContext ctx = Ctx(4, c.pal);
         ctx.featureA3 = c.a3;
         RateGrid grid(db, a, ctx);
         const RateGrid::Change ch = grid.ApplyRate(c.row, c.requested, Ticks(4, c.ticked));
@@ -143,6 +151,28 @@
     ch = grid.SetRate(0, 0, {});
     EXPECT_EQ(ch.rows, (std::vector<int>{0}));
     EXPECT_EQ(ch.rate, 1);
+}
+
+TEST(RateGrid, GroupedCifEditsKeepToThePalBudget)
+{
+    const RateArrays a = RateArrays::Mode(0);
+    SetupDbRecord db;
+    // 4 x 13 + 4 x 12 uses the 100 frames of PAL exactly.
+    Fill(db, a, {13, 13, 13, 13, 12, 12, 12, 12}, 2);
+    RateGridContext ctx = Ctx(8, true);
+    ctx.minorZero = true;
+    RateGrid grid(db, a, ctx);
+    EXPECT_TRUE(grid.GroupedRule());
+    // The first group uses 52, so the second may have (100 - 52) / 4 = 12 per row.
+    RateGrid::Change ch = grid.SetRate(5, 25, {});
+    EXPECT_EQ(ch.rows, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(ch.rate, 12);
+    // With the second group at 4, the first may rise to (100 - 16) / 4 = 21.
+    grid.SetRate(5, 4, {});
+    ch = grid.SetRate(0, 25, {});
+    EXPECT_EQ(ch.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ch.rate, 21);
+    EXPECT_EQ(Rates(db, a.rate, 8), (std::vector<int>{21, 21, 21, 21, 4, 4, 4, 4}));
 }
 
 TEST(RateGrid, EvenSplitOnAResolutionChange)
@@ -206,4 +236,8 @@
     EXPECT_EQ(ch.rate, 1); // (120 - 60 - 28 - 28) / 4
     // Unlimited: the requested rate stays.
     EXPECT_EQ(grid.ApplyRate(1, 30, {}, false).rate, 30);
-}
+    // PAL: row 0 counts with its paired 10, not its shown 8.
+    db.Set(a.paired, 0, 10);
+    RateGrid palGrid(db, a, Ctx(4, true));
+    EXPECT_EQ(palGrid.ApplyRate(1, 25, {}).rate, 1); // (100 - 40 - 28 - 28) / 4
+}
